The module-ID search with an ID list can only ask the listed modules to answer. A host that already knows some modules on a crowded line cannot ask just for the remaining ones. Let option byte 0x01 on a list search make the listed modules stay silent and the others answer. Other option bytes keep today's behaviour.

Today `get_module_id` answers at once when `param()` is 0. Otherwise, unless `param()` is above `kMaxIdList`, it reads `param()` bytes as a list of 16-bit IDs and answers only if the module's own ID is among them. The option byte of the request plays no part. This suits a host that knows which modules it wants, but not one that is still discovering the line. After a first search found modules 3 and 7, the host cannot name the unknown modules, because their IDs are exactly what it is looking for. Its only choice is to search everything again and hear 3 and 7 once more.

The list itself already holds what the host knows, so only its meaning has to be reversed. I use the option byte for that, because `Exchange` already offers it as `flag()` and the list format, `param()` and `size()` stay as they are. Reserving a special ID inside the list would be worse, since every 16-bit value can be compared with a real module ID today. I react to exactly 0x01 and not to any nonzero value, so a host that happens to send another option byte still gets the inclusive search.

Take the list 03 00 07 00, so `param()` is 4. With option byte 0x01, module 3 answers and module 5 stays silent under the present code, because the option is ignored. Under the new code module 3 stays silent and module 5 answers. With option byte 0 both versions give the same result: 3 answers and 5 does not.

The edge cases fall out consistently. A search without a list still gets an answer from the module whatever the option is, which matches excluding no one. A block that ends badly or times out still produces silence in both modes, which is right because an incomplete exclusion list cannot be trusted. A trailing odd byte is still ignored. Tests should pin down a listed and an unlisted module under option bytes 0 and 0x01, one other option value that behaves like 0, and a bad end byte with 0x01. The comment above the handler describes only the inclusive meaning, so it has to cover both.

@@ -63,19 +63,26 @@
 // 0x85: the 4-byte ID answer instead of a packet. Every module on the line hears the search, whatever
 // module ID the request names. param is the byte count of an ID list that follows as a raw block
 // (16-bit IDs, low byte first); with a list only the modules whose ID is in it answer, so a host can
-// ask a subset of a crowded line (that meaning of the list is this module's choice). size is the
-// host's answer window in ms; the module answers at once, and the modules of one line answer in
-// their order on it.
+// ask a subset of a crowded line. With the option byte kExcludeListed the listed modules stay silent
+// and the others answer instead, so a host can repeat the search for those it has not found yet
+// (both meanings of the list are this module's choice). size is the host's answer window in ms; the
+// module answers at once, and the modules of one line answer in their order on it.
 constexpr std::uint32_t kMaxIdList = 2 * 0xFFFF;
+constexpr std::uint8_t kExcludeListed = 0x01;
+
+bool lists_id(const Bytes& list, std::uint16_t id) {
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        if (wire::get_le16(&list[i]) == id) return true;
+    return false;
+}
 
 void get_module_id(Exchange& x) {
     if (x.param() == 0) return x.send_id_answer();
     if (x.param() > kMaxIdList) return;  // not a search this module takes part in
     x.receive_raw_block(x.param(), [](Exchange& x, RawStatus st, Bytes& list) {
         if (st != RawStatus::Ok) return;
-        const std::uint16_t me = x.module().module_id();
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-            if (wire::get_le16(&list[i]) == me) return x.send_id_answer();
+        const bool exclude = x.flag() == kExcludeListed;
+        if (lists_id(list, x.module().module_id()) != exclude) x.send_id_answer();
     });
 }
 
